When the transfer strip has too little room, it cuts the summary line and the used-space and free-space texts with an ellipsis, and the user has no way to read the rest. The strip also names only the used and free sizes, so the player's total has to be added up by hand.

Resting the pointer on a cut text should show that text in full, and resting it on the gauge's stretch should show used size, total size and percentage. Texts that fit, and the visible button, should offer nothing new. A tip whose content is out of date should go at the strip's next repaint.

The strip draws its words in two places. `drawCapacity` builds the used-space and free-space texts from the bundle's formats 443 and 442 and passes each through `elidedText` with the width of its zone. `drawSummary` draws the library's information text, which `SummaryLines` wraps at blanks and folds into the lines that the height can hold. In both cases, whatever does not fit is replaced by an ellipsis and appears nowhere else.

The cause is that the strip holds the full text only while painting runs. It is a local value in a draw function, it is shortened there, and the long form is dropped. Nothing in the constructor or in the paint code sets a tool tip, so resting the pointer on "Used: 1.5…" gives the user no more than the pixels already on screen. The total size has a similar problem: the two texts give `m_lDeviceUsedSpace` and `m_lDeviceFreeSpace`, and neither gives the sum.

The simplest remedy would be to call `setToolTip` from the draw functions. I reject it because a widget has a single tool tip, while this strip has three areas with different content, and the tip would then appear over the button as well. Setting it on mouse moves would solve that, but the tip would go stale whenever the text changes under a resting pointer. The library window calls `Redraw` and `UpdateCapacity` at moments that have nothing to do with the mouse, so this would happen in normal use.

I would rather work out the tip at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` with the position, and a small event filter owned by the strip can answer it. The filter receives a function that maps a position to a text and an area. That function is a lambda written in the constructor, so it can use the strip's private members and the class declaration stays as it is. The filter is a child `QObject` of the strip and is destroyed with it, so the captured `this` does not outlive the widget in use.

The tip and the drawing must agree on what is cut. I therefore move the format lambda out of `drawCapacity` into a function that both sides call, give the font index 6 and the two format numbers names, and measure the tip with the same font. The lambda builds its metrics for the widget, while painting measures with the painter of an off-screen buffer. Those two probably have the same logical resolution, and that is worth checking on a scaled display.

The choice between capacity and summary also has to be shared. Today it is a chain of view numbers in `paintEvent`: 7 and 10 draw the capacity, 11 draws nothing, 12 and the remaining views from 1 to 12 draw the summary. If the tip code repeated that chain, the two copies could drift apart. I put the two questions into `ShowsCapacity` and `ShowsSummary` and let painting use them after the button has been handled. The order matters, because `SummaryArea` reads `m_bButtonsShown`. Each view still draws the same things in the same order.

Detecting a cut summary needs some care. Joining the drawn lines with a blank and comparing the result with the text looks natural, but `SummaryLines` can lose a blank where a line breaks at a double one. Looking for an ellipsis is no better, since a song or disc title may contain one. What does hold is that wrapping loses nothing but blanks. So I compare the two strings with all blanks taken out, and I leave a comment in `SummaryLines` that says the comparison relies on this.

Take the text "12 songs  3 hours", with two blanks in the middle, wrapped into "12 songs" and "3 hours". Without blanks both sides read "12songs3hours", so nothing is cut and no tip appears. If the space leaves only "12 songs 3 h…", the two sides differ and the tip gives the whole text. Today the user sees the shortened line in that second case, and hovering over it adds nothing.

For the gauge, take 250 KB used of 1000 KB. Today the strip can name 250 KB and the free figure, and hovering shows nothing. With the change the tip reads "250 KB / 1000 KB (25%)". I use only sizes, a slash and a percentage because the language bundle is outside this change, and a new sentence would need a translated string. The percentage is computed in 64-bit integers and rounds down, so 999 of 1000 gives 99% and the figure 100% appears only when the player is full. A used size above the total counts as 100%, and a total of zero gives no tip.

The gauge's tile can be a few pixels high: the layout comment uses a height of 8 as its example. That is a poor target for a resting pointer, so the tip answers over the gauge's full column, using the vertical extent of the used-space zone. With the example strip of width 600 the column runs from 120 to 465. The width has to be tested first, because the layout can produce a negative one, and `QRect::contains` accepts points inside such an inverted rectangle.

The button takes precedence only when it is live. The lambda asks `buttonLive()` before anything else and gives no tip over the button. I do not use `zoneAt` for this, because it reports the button zone even in views that do not show the button, and the end of the free-space text would then have no tip there. Where there is no tip, the filter lets the event continue, so the widget and its parents handle the request as they do today.

The tip text needs escaping. Qt guesses whether a tool tip is rich text, and a disc title with angle brackets could be taken for markup. Plain tips are also not wrapped, and a long summary is exactly the case this feature serves. Wrapping the escaped text in a `qt` element solves both: the characters appear literally and the tip breaks into lines. Passing the area to `QToolTip::showText` makes Qt close the tip once the pointer leaves that text.

One case remains, which is a tip that is open while the figures change, for example during a transfer. The filter also looks at paint events. If its own tip is still the visible one and the same position would now give another text, it hides the tip. I prefer this to hiding the tip in `UpdateCapacity` and `Redraw`, because those calls may well come when nothing in the text has changed, and the tip would then vanish for no reason. Comparing with `QToolTip::text()` keeps the strip from closing a tip that belongs to another widget.

A test should send `QHelpEvent`s to the strip and read `QToolTip::text()`. I would pin a cut summary, a summary that wraps without loss, a cut capacity text, the gauge with 250 of 1000 and with a total of zero, a point on the live button, and view 11, which draws no text. Another case should open a tip, change the figures, repaint, and expect the tip to be gone after Qt's short hide delay. Checks on zones, wrapping and clicks should pass unaltered, since the layout, the result of `SummaryLines` and the mouse handlers keep their behaviour.

@@ -4,13 +4,22 @@
  * then read them. Painting also decides whether the current view shows the button, and the mouse
  * handlers go by that stored flag. Changing the view or the node clears the flag and requests no
  * repaint, so the button stays dead until the next paint.
+ *
+ * Resting the pointer on a text that is drawn cut shows it in full, and on the gauge the used and
+ * the total size. These tips are worked out when Qt asks for one, from the same texts, font and
+ * areas that painting uses.
  */
 #include "transfer_bar.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app_state.h"
 #include "common/mem_dc.h"
@@ -21,6 +30,133 @@
 
 using skindraw::Height;
 using skindraw::Width;
+
+namespace {
+
+// The font of the strip's texts; the tips measure with it too.
+constexpr int kStripFont = 6;
+// The bundle's formats of the two capacity texts.
+constexpr unsigned kUsedFormat = 443;
+constexpr unsigned kFreeFormat = 442;
+
+// The views whose strip shows the player's capacity.
+bool ShowsCapacity(int view) {
+    return view == 7 || view == 10;
+}
+
+// The views whose strip shows the summary; view 11 shows neither.
+bool ShowsSummary(int view) {
+    return view >= 1 && view <= 12 && view != 11 && !ShowsCapacity(view);
+}
+
+// The bundle's formats take one text; only their %s is filled, never any other directive.
+QString CapacityText(unsigned id, DWORD kb) {
+    const QString size = QString::fromStdU16String(FormatSizeKB(kb));
+    QString text = QString::fromStdU16String(talmo::resources::loadString(id));
+    const int at = text.indexOf(QStringLiteral("%s"));
+    // A text without the placeholder is shown as it is, without the size.
+    return at < 0 ? text : text.replace(at, 2, size);
+}
+
+// Whether the lines drawn for `text` lack a part of it. Blanks do not count, since wrapping may
+// lose one where a line breaks.
+bool IsCut(const QString& text, const QStringList& shown) {
+    auto solid = [](QString s) {
+        s.remove(QLatin1Char(' '));
+        return s;
+    };
+    return solid(shown.join(QString())) != solid(text);
+}
+
+// A tip and the part of the strip it belongs to; an empty text stands for no tip.
+struct StripTip {
+    QString text;
+    QRect area;
+};
+
+StripTip SummaryTip(const QString& text, const QFontMetrics& metrics, const QRect& area,
+                    const QPoint& at) {
+    if (area.isEmpty() || !area.contains(at)) return {};
+    if (!IsCut(text, SummaryLines(text, metrics, area.width(), area.height()))) return {};
+    return {text, area};
+}
+
+StripTip CapacityTip(const CAppState& app, const QFontMetrics& metrics,
+                     const QRect (&zones)[TB_ZONES], const QPoint& at) {
+    auto cutText = [&metrics](const QRect& zone, unsigned id, DWORD kb) {
+        const QString text = CapacityText(id, kb);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, zone.width());
+        return IsCut(text, QStringList{shown}) ? StripTip{text, zone} : StripTip{};
+    };
+    const QRect used = zones[TB_ZONE_USED], free = zones[TB_ZONE_FREE];
+    if (used.contains(at)) return cutText(used, kUsedFormat, app.m_lDeviceUsedSpace);
+    if (free.contains(at)) return cutText(free, kFreeFormat, app.m_lDeviceFreeSpace);
+
+    // The gauge is only a few pixels high, so its whole column answers. The width is tested first
+    // because contains() also accepts points in a rectangle of negative width.
+    const QRect gauge = zones[TB_ZONE_GAUGE];
+    const QRect column(gauge.x(), used.y(), gauge.width(), used.height());
+    const DWORD total = app.m_lDeviceTotalSpace;
+    if (total == 0 || column.isEmpty() || !column.contains(at)) return {};
+    // Rounded down, so that 100 stands for a full player only.
+    const quint64 percent = quint64(std::min(app.m_lDeviceUsedSpace, total)) * 100 / total;
+    return {QStringLiteral("%1 / %2 (%3%)")
+                .arg(QString::fromStdU16String(FormatSizeKB(app.m_lDeviceUsedSpace)),
+                     QString::fromStdU16String(FormatSizeKB(total)), QString::number(percent)),
+            column};
+}
+
+// Qt wraps only rich tips, and would take a title with angle brackets for markup: the text goes in
+// escaped, inside an element that makes it rich.
+QString TipMarkup(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Answers the strip's tool-tip requests with what `find` gives for the position.
+class CStripTips : public QObject {
+  public:
+    using Finder = std::function<StripTip(const QPoint&)>;
+
+    // Owned by the strip.
+    CStripTips(QWidget* strip, Finder find)
+        : QObject(strip), m_strip(strip), m_find(std::move(find)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) return showTip(*static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::Paint) dropStaleTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Without a tip the request goes on to the strip and its parents.
+    bool showTip(const QHelpEvent& request) {
+        const StripTip tip = m_find(request.pos());
+        m_at = request.pos();
+        m_shown = TipMarkup(tip.text);
+        if (m_shown.isEmpty()) return false;
+        QToolTip::showText(request.globalPos(), m_shown, m_strip, tip.area);
+        return true;
+    }
+
+    // A repaint may bring other figures or another text than the open tip tells.
+    void dropStaleTip() {
+        if (m_shown.isEmpty()) return;
+        if (QToolTip::text() != m_shown)
+            m_shown.clear();  // closed already, or another widget's tip
+        else if (TipMarkup(m_find(m_at).text) != m_shown)
+            QToolTip::hideText();
+    }
+
+    QWidget* m_strip;
+    Finder m_find;
+    QString m_shown;
+    QPoint m_at;
+};
+
+}  // namespace
 
 // With W = 600, w = 20 and g = 8 the button starts at 570, the free text at 470 and the gauge runs
 // from 120 to 465, five pixels short of that text. The gauge width is not clamped: it turns
@@ -37,6 +173,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, moves arrive only while a button is held and no zone would become hot.
     setMouseTracking(true);
+    new CStripTips(this, [this](const QPoint& at) {
+        // Only a button that shows hides the text below it from the pointer; zoneAt would answer
+        // the button in every view.
+        if (buttonLive() && m_zones[TB_ZONE_BUTTON].contains(at)) return StripTip{};
+        const QFontMetrics metrics(m_app.m_fonts[kStripFont], this);
+        if (ShowsCapacity(m_nView)) return CapacityTip(m_app, metrics, m_zones, at);
+        if (ShowsSummary(m_nView))
+            return SummaryTip(QString::fromStdU16String(m_app.GetInfoText()), metrics,
+                              SummaryArea(), at);
+        return StripTip{};
+    });
 }
 
 int CTransferBar::LoadSkin(const std::u16string& name) {
@@ -122,22 +269,18 @@
     if (m_nView == 10) {
         m_bButtonsShown = m_app.m_option.m_nSyncMode == 1 && m_owner.HasPendingTransfers() == 1;
         if (m_bButtonsShown) drawButton(p);
-        drawCapacity(p);
-    } else if (m_nView == 7) {
-        drawCapacity(p);
-    } else if (m_nView == 11) {
     } else if (m_nView == 12) {
         const int drive = m_owner.GetRipDrive();
         // The test against -1 matters because m_nNodeID also starts at -1; without it, no rip and
         // no node would count as a match.
         m_bButtonsShown = drive != -1 && drive == m_nNodeID;
         if (m_bButtonsShown) drawButton(p);
-        // Runs after the flag is set, as SummaryArea reads it to keep the text away from the
-        // button.
+    }
+    // Runs after the flag is set, as SummaryArea reads it to keep the text away from the button.
+    if (ShowsCapacity(m_nView))
+        drawCapacity(p);
+    else if (ShowsSummary(m_nView))
         drawSummary(p);
-    } else if (m_nView >= 1 && m_nView <= 12) {
-        drawSummary(p);
-    }
 }
 
 QStringList SummaryLines(const QString& text, const QFontMetrics& metrics, int width, int height) {
@@ -145,6 +288,7 @@
     // Both limits guard small values: no division by zero, and at least one line even in a space
     // lower than the font. A height of 30 with a spacing of 14 gives 2.
     const int most = std::max(1, height / std::max(1, metrics.lineSpacing()));
+    // Up to the eliding nothing but blanks may get lost, as IsCut relies on that.
     QStringList lines;
     QString line;
     for (const QString& word : text.split(QLatin1Char(' '))) {
@@ -180,7 +324,7 @@
 }
 
 void CTransferBar::drawSummary(QPainter& p) {
-    p.setFont(m_app.m_fonts[6]);
+    p.setFont(m_app.m_fonts[kStripFont]);
     p.setPen(skindraw::Colour(m_app.m_skinElements.TRANSFER_ELEMENT.text_color));
     const QString text = QString::fromStdU16String(m_app.GetInfoText());
     // A long summary (a disc whose look-up went unanswered says so in it) wraps rather than
@@ -200,25 +344,18 @@
 }
 
 void CTransferBar::drawCapacity(QPainter& p) {
-    p.setFont(m_app.m_fonts[6]);
+    p.setFont(m_app.m_fonts[kStripFont]);
     p.setPen(skindraw::Colour(m_app.m_skinElements.TRANSFER_ELEMENT.text_color));
-    // The bundle's formats take one text; only their %s is filled, never any other directive.
-    auto format = [](unsigned id, DWORD kb) {
-        const QString size = QString::fromStdU16String(FormatSizeKB(kb));
-        QString text = QString::fromStdU16String(talmo::resources::loadString(id));
-        const int at = text.indexOf(QStringLiteral("%s"));
-        // A text without the placeholder is shown as it is, without the size.
-        return at < 0 ? text : text.replace(at, 2, size);
-    };
+    const QFontMetrics metrics = p.fontMetrics();
     const QRect used = m_zones[TB_ZONE_USED], free = m_zones[TB_ZONE_FREE];
     // Right-aligned here and left-aligned below, so both texts stand next to the gauge between
-    // them.
+    // them. CapacityTip cuts the same texts to the same widths to learn whether a tip is due.
     p.drawText(used, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(format(443, m_app.m_lDeviceUsedSpace), Qt::ElideRight,
-                                          used.width()));
+               metrics.elidedText(CapacityText(kUsedFormat, m_app.m_lDeviceUsedSpace),
+                                  Qt::ElideRight, used.width()));
     p.drawText(free, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(format(442, m_app.m_lDeviceFreeSpace), Qt::ElideRight,
-                                          free.width()));
+               metrics.elidedText(CapacityText(kFreeFormat, m_app.m_lDeviceFreeSpace),
+                                  Qt::ElideRight, free.width()));
 
     const auto& r = m_app.m_skinMediaLibrary.ML_SKIN_RECT;
     const QImage& pic = m_app.m_bmpMediaLibrary;
